The moving-cutter path tests try the torus only on the interior of an inclined face, and no check expects a contact reported as a vertex. A wrong tip or edge position could therefore go unnoticed. Please cover a ball and a torus meeting a triangle's tip, a torus meeting an upright edge, and a path that ends between the ball's and the torus's contacts at the same height.

TorusMeetsAnInclinedFace calls geocalc_torus_path_triangles directly, with tool radius 1 and corner radius 0.5 at height 0, and expects geocalc_case_face. A sloping face exercises one kind of contact. A cutter can also reach a tip or an edge first, and the library reports those as geocalc_case_vertex and geocalc_case_edge. The tip matters most, because there the torus and a ball of the same tool radius stop at different positions unless the tip lies at the level itself.

The torus call fills the same five results as the ball, so I give it a small helper that returns a hit, and let the face test use it as well. The helper passes a null contour, as the direct call does, because none of these cases involves a crossing. I considered calling geocalc_torus_vertex_centre and geocalc_torus_edge_centre directly. They only yield candidate positions, though, while the path function also decides which candidate is a real contact and which case is reported, and that is what a caller depends on.

For the tip I use a thin triangle standing in the path's vertical plane, with its vertex at the origin pointing towards the start. The path runs within the triangle's plane, so the face should offer no contact. The lines through the two sloping edges could be touched earlier, but only at points outside the edges, so a search that forgot to check the foot would fail here. A ball of radius 1 at height 0.6 must stop at y = -0.8. The torus at height 0.3 has its tube centre 0.4 from the tip in plan, since 0.25 - 0.09 = 0.16, and the ring adds 0.5, which gives y = -0.9. A ball of radius 1 at height 0.3 would stop near -0.954, so the figure separates the two shapes. A path ending at y = -0.95 turns that into a plain yes or no: the ball has a contact and the torus has none.

For the edge I stand a triangle with an upright side from z = -5 to z = 5 at the origin. At height 0.3 the torus touches that side at its full tool radius, so the path ends at y = -1 and the contact is (0, 0, 0.3). Both ends of the side are far above and below the tube, so no vertex can tie with the edge, and the expected case does not depend on the rule for equal distances.

The tip positions follow from a square root, so I hold them to 1e-12. The edge position probably goes through an ellipse section and possibly an iterative step, so I allow 1e-9 there and 1e-6 for the contact point. The face test keeps its input and its expectations: the slope with the path from y = -10 to y = 10 still has to give -0.5 * rt2 - 0.5. I have not run the new cases; their values come from the geometry and the declared contact rules.

@@ -44,6 +44,12 @@
     return o;
 }
 
+hit torus(const trilist* t, double big_r, double rc, const seg2& p, double h) {
+    hit o;
+    o.result = geocalc_torus_path_triangles(t, nullptr, big_r, rc, p, h, &o.path, &o.contact, &o.index, &o.kase);
+    return o;
+}
+
 // The plane z = y, facing -y: a ball at height 0 moving along +y meets it at y = -sqrt 2.
 const tri3 contact_slope{{{-10, -10, -10}, {10, -10, -10}, {0, 10, 10}}};
 const double rt2 = std::sqrt(2.0);
@@ -60,11 +66,40 @@
     expect_vec(o.contact, {0, -rt2 / 2, -rt2 / 2}, 1e-12);
 }
 
+TEST(GeocalcPath, BallAndTorusMeetAVertex) {
+    // A fin in the path's vertical plane, its tip toward the start: the tip is met first.
+    const trilist_owner fin = triangles({tri3{{{0, 0, 0}, {0, 5, 1}, {0, 5, -1}}}});
+    const seg2 along{0, -5, 0, 5};
+    hit o = ball(fin.get(), nullptr, 1.0, along, 0.6);
+    ASSERT_EQ(o.result, geocalc_contact);
+    EXPECT_EQ(o.kase, geocalc_case_vertex);
+    EXPECT_EQ(o.index, 0);
+    EXPECT_NEAR(o.path.y2, -0.8, 1e-12);
+    expect_vec(o.contact, {0, 0, 0});
+    // The tube centre stops 0.4 before the tip in plan; the ring adds 0.5.
+    o = torus(fin.get(), 1.0, 0.5, along, 0.3);
+    ASSERT_EQ(o.result, geocalc_contact);
+    EXPECT_EQ(o.kase, geocalc_case_vertex);
+    EXPECT_NEAR(o.path.y2, -0.9, 1e-12);
+    expect_vec(o.contact, {0, 0, 0});
+    // A path ending between the two contacts at that height: only the ball reaches the tip.
+    const seg2 shorter{0, -5, 0, -0.95};
+    EXPECT_EQ(ball(fin.get(), nullptr, 1.0, shorter, 0.3).result, geocalc_contact);
+    EXPECT_EQ(torus(fin.get(), 1.0, 0.5, shorter, 0.3).result, geocalc_no_contact);
+}
+
+TEST(GeocalcPath, TorusMeetsAnUprightEdge) {
+    const trilist_owner fin = triangles({tri3{{{0, 0, -5}, {0, 0, 5}, {0, 5, 0}}}});
+    const hit o = torus(fin.get(), 1.0, 0.5, seg2{0, -5, 0, 5}, 0.3);
+    ASSERT_EQ(o.result, geocalc_contact);
+    EXPECT_EQ(o.kase, geocalc_case_edge);
+    EXPECT_NEAR(o.path.y2, -1, 1e-9);  // the full tool radius
+    expect_vec(o.contact, {0, 0, 0.3}, 1e-6);
+}
+
 TEST(GeocalcPath, TorusMeetsAnInclinedFace) {
     const trilist_owner t = triangles({contact_slope});
-    hit o;
-    o.result = geocalc_torus_path_triangles(t.get(), nullptr, 1.0, 0.5, seg2{0, -10, 0, 10}, 0.0, &o.path, &o.contact,
-                                            &o.index, &o.kase);
+    const hit o = torus(t.get(), 1.0, 0.5, seg2{0, -10, 0, 10}, 0.0);
     ASSERT_EQ(o.result, geocalc_contact);
     EXPECT_EQ(o.kase, geocalc_case_face);
     // The face moved by the corner radius meets the level at y = -0.5 sqrt 2; the ring (0.5)
